The cash reward, money toast and won-items dialogs set up their full-screen root by hand. The bank progress, big prize and skill offer dialogs do the same for their framed panel. The file already has shared pieces for most of this, so a change to the common look or to how a dialog covers the screen has to be repeated in several builders and is easily missed in one. Make these six builders rely on the shared pieces. The dialogs must come out exactly as today: same node names, child order, sizes, colours and tap blocking.

The builders in question create two things by hand that the file already knows how to make. One is the root node stretched over its parent, usually with a dark layer on it. The other is the framed panel: an `Image` with a rounded corner, a `Palette::PanelEdge` outline and `raycastTarget` switched on. `Root` covers the first and `Panel` covers the second, yet six builders spell the same assignments out again.

The cause on the root side is that `Root` does three jobs at once and offers no way to get fewer of them. It stretches the node, adds a child called "Dimmer" and adds a 1080 x 1920 "Effect" frame. `BuildCashReward` wants all three but needs its dimmer called "Mask". `BuildMoneyToast` wants only the stretching, because it has no dimmer and its "Effect" is a 640 x 240 banner at y = 200. `BuildWinFragment` wants the stretching and the dimmer but no "Effect". None of them can call `Root` as it stands.

On the panel side, `Panel` takes a colour but fixes the corner radius at 48 and the outline at 10. `BuildBigPrize` uses 56 and 12, so it has a real reason to stay away. `BuildBankProgress` and `BuildSkillOffer` have none: their colour is `Palette::Panel`, their radius 48 and their outline 10, which are exactly the values that `Panel` gives by default. The function sits under the congratulation heading, which probably explains why the later builders do not use it.

I split `Root` along the lines its callers need. `StretchedRoot` creates the node and sets the anchors and the zero `sizeDelta`. `AddDimmer` adds the dark layer with a given opacity and a name that defaults to "Dimmer". `Root` then calls both and adds the "Effect" frame. Its new last parameter, the dimmer's name, also defaults to "Dimmer", so a call that passes only a name and an opacity keeps its meaning.

An alternative is to give `Root` flags for leaving out the dimmer and the frame. I prefer the smaller functions, because a call with two booleans says little at the call site, and the toast would have to switch off two thirds of what the function is for. With the split, the toast asks for a stretched root and nothing else, and the won-items dialog reads as a stretched root followed by a dimmer.

Another candidate for the root is `MakeFull`, which also makes a node stretched over its parent. It is a method of building on a parent node, whereas `World::CreateNode` accepts a null parent and falls back to the scene root. A template may be run without a parent, so I keep `CreateNode` in `StretchedRoot` and use `MakeFull` just for the dimmer, where the parent is the root that has been created a moment before.

For the panel I add a radius and an outline parameter to `Panel`, with 48 and 10 as defaults. I also move the function up beside the root pieces, since it serves offers, the bank and the skill dialogs as much as the congratulation ones. The move is safe for name lookup: everything stays in the same anonymous namespace, and the builders that follow it in `screens` can call it.

The cash reward is the case where a careless merge would do harm. Today its dark layer is called "Mask" and has an alpha of 0.588. A plain `Root(w, parent, "UIDialogADRewardMoney")` would produce "Dimmer" with 0.7, so the shade would change and a lookup of "Mask" would fail. With the new lines the call passes 0.588f and "Mask", and the result is a black `Image` of alpha 0.588 under the name "Mask", followed by "Effect" at the origin with 1080 x 1920. Those are the same two children in the same order.

The big prize shows the same point for the panel. The present lines give "Outside" a size of 960 x 1100, the colour 0x5A1E8C, a radius of 56 and an outline of 12. If I called `Panel` with the colour alone, it would come out with 48 and 10, a slightly thinner frame that nobody asks for. Passing 56 and 12 explicitly keeps the numbers, and the call makes it plain that this dialog deliberately differs from the default frame.

For the skill offer and the bank progress the values need no extra arguments. `Panel(fx, "Panel", {0, 0}, {920, 980})` and `Panel(fx, "Panel", {0, 0}, {900, 900})` create the node first and then its `Image`, as the handwritten lines do, and return the node. The pictures and texts that follow are still attached to `panel`, so they keep their parent and their positions.

Child order matters here because nodes are drawn in order and the dimmer has to lie behind the dialog. `Root` therefore adds the dimmer before "Effect", and `BuildWinFragment` calls `AddDimmer` before it creates the title and "Content". The toast still gets no dimmer and its own background keeps `raycastTarget` off, so the screen below it stays usable. I do not route that banner through `Panel`, because `Panel` always takes pointer hits.

In the cash reward, `fx` now comes from `EffectOf(root)` and no longer directly from `MakeNode`. `Find` returns a direct child of that name first, and at this point the root has just the dimmer and the frame, so it is the same node. The comments need care as well: the one in `BuildCashReward` says that the dialog builds its own copy of the root, which stops being true, so I reword it to keep only the remark about the name and the shade.

A test should build the affected dialogs through their templates, which `RegisterRewardDialogTemplates` puts in place and which the program registers from its templates code. For the cash reward it should expect "Mask" with alpha 0.588 and no "Dimmer", and for the won-items dialog "Dimmer" with alpha 0.5 and no "Effect". For the toast it should expect neither kind of dark layer. In all three cases the root's anchors should be (0, 0) and (1, 1) with a zero `sizeDelta`.

For the panels, the test should read the `Image` on the node: 56 and 12 on the big prize's "Outside", 48 and 10 on the "Panel" of the bank progress and of a skill offer, and `raycastTarget` on for each. These checks hold for the present code too, which is what I want from a rewrite that must not alter the result. Afterwards, a new default frame or a different way of covering the screen is decided in one function, and a builder that departs from it has to say so in its call.

@@ -105,26 +105,56 @@
 
 // ---- pieces ----
 
-// The dialog root: a dimmer and the "Effect" frame everything else sits in.
-Node* Root(World& w, Node* parent, const char* name, float dim = 0.7f) {
+// A dialog's own node, stretched over its parent and still empty. Dialogs with the usual layout
+// get it through Root; the others call it directly and add what they need.
+Node* StretchedRoot(World& w, Node* parent, const char* name) {
+  // CreateNode and not MakeFull, because it accepts a null parent and then uses the scene root.
   Node* root = w.CreateNode(name, parent);
   // Anchors at opposite corners with a zero sizeDelta make the root take its parent's size,
-  // whatever that is. The "Effect" frame below has a fixed 1080 x 1920 layout instead, and the
-  // dialogs' positions are measured from its centre.
+  // whatever that is.
   root->rect().anchorMin = {0, 0};
   root->rect().anchorMax = {1, 1};
   root->rect().sizeDelta = {0, 0};
-  Node* dimmer = MakeFull(root, "Dimmer");
+  return root;
+}
+
+// The dark layer behind a dialog. Call it before the dialog's other children are made, since
+// children are drawn in their order.
+void AddDimmer(Node* root, float dim, const char* name = "Dimmer") {
+  Node* dimmer = MakeFull(root, name);
   auto* img = dimmer->AddComponent<engine::Image>();
   img->color = Color::Rgb(0x000000, dim);
   // The dimmer takes pointer hits over the whole screen, so that taps beside the dialog do not
   // reach the screen under it.
   img->raycastTarget = true;
+}
+
+// The usual dialog root: a dimmer and the "Effect" frame everything else sits in.
+Node* Root(World& w, Node* parent, const char* name, float dim = 0.7f, const char* dimmerName = "Dimmer") {
+  Node* root = StretchedRoot(w, parent, name);
+  AddDimmer(root, dim, dimmerName);
+  // Unlike the root, the frame has a fixed 1080 x 1920 layout, and the dialogs' positions are
+  // measured from its centre.
   MakeNode(root, "Effect", {0, 0}, {1080, 1920});
   return root;
 }
 // Depends on the child name that Root gives the frame; the two have to change together.
 Node* EffectOf(Node* root) { return root->Find("Effect"); }
+
+// The shared framed box. The defaults are the common look; a dialog that wants a heavier frame
+// passes its own radius and outline.
+Node* Panel(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color = Palette::Panel, float radius = 48,
+            float outline = 10) {
+  Node* n = MakeNode(parent, name, pos, size);
+  auto* img = n->AddComponent<engine::Image>();
+  img->color = color;
+  img->cornerRadius = radius;
+  img->outlineWidth = outline;
+  img->outlineColor = Palette::PanelEdge;
+  // Takes pointer hits, so a tap on an empty part of the panel ends there.
+  img->raycastTarget = true;
+  return n;
+}
 
 // A spinning burst of rays behind a title.
 void Rays(Node* parent, Vec2 pos, float size, Color color, float seconds = 10) {
@@ -305,19 +335,6 @@
 
 // ---- congratulation dialogs ----
 
-Node* Panel(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color = Palette::Panel) {
-  // The shared framed box. It takes pointer hits, so a tap on an empty part of the panel ends
-  // there.
-  Node* n = MakeNode(parent, name, pos, size);
-  auto* img = n->AddComponent<engine::Image>();
-  img->color = color;
-  img->cornerRadius = 48;
-  img->outlineWidth = 10;
-  img->outlineColor = Palette::PanelEdge;
-  img->raycastTarget = true;
-  return n;
-}
-
 Node* BuildCongraFree(World& w, Node* parent) {
   Node* root = Root(w, parent, "CongratulationFree", 0.7f);
   Node* fx = EffectOf(root);
@@ -404,17 +421,10 @@
 }
 
 Node* BuildCashReward(World& w, Node* parent) {
-  // Builds the same full-size root as Root does, but names the dimmer "Mask" and gives it a
-  // lighter shade, so a lookup of "Dimmer" finds nothing in this dialog.
-  Node* root = w.CreateNode("UIDialogADRewardMoney", parent);
-  root->rect().anchorMin = {0, 0};
-  root->rect().anchorMax = {1, 1};
-  root->rect().sizeDelta = {0, 0};
-  Node* mask = MakeFull(root, "Mask");
-  auto* img = mask->AddComponent<engine::Image>();
-  img->color = Color::Rgb(0x000000, 0.588f);
-  img->raycastTarget = true;
-  Node* fx = MakeNode(root, "Effect", {0, 0}, {1080, 1920});
+  // The dimmer is called "Mask" here and has a lighter shade than Root's default, so a lookup of
+  // "Dimmer" finds nothing in this dialog.
+  Node* root = Root(w, parent, "UIDialogADRewardMoney", 0.588f, "Mask");
+  Node* fx = EffectOf(root);
   Rays(fx, {0, 430}, 900, Color::Rgb(0x5CE27A, 0.7f));
   MakeImage(fx, "Cash", {0, 430}, {280, 280}, Color::Rgb(0x7CFF9B), "shape/dollar");
   Title(fx, {0, 220}, L("dlg_cash_reward"), 110, Color::Rgb(0x7CFF9B));
@@ -437,10 +447,7 @@
 Node* BuildMoneyToast(World& w, Node* parent) {
   // The toast has no dimmer and its background takes no pointer hits, so the screen under it can
   // still be used while the banner shows.
-  Node* root = w.CreateNode("UIDialogADMoney", parent);
-  root->rect().anchorMin = {0, 0};
-  root->rect().anchorMax = {1, 1};
-  root->rect().sizeDelta = {0, 0};
+  Node* root = StretchedRoot(w, parent, "UIDialogADMoney");
   Node* fx = MakeNode(root, "Effect", {0, 200}, {640, 240});
   auto* back = fx->AddComponent<engine::Image>();
   back->color = Color::Rgb(0x1A0F33, 0.92f);
@@ -463,14 +470,8 @@
 Node* BuildWinFragment(World& w, Node* parent) {
   // This dialog has no "Effect" frame: the title and "Content" hang directly on the root, so
   // EffectOf would return nothing useful here.
-  Node* root = w.CreateNode("UIDialogWinFragment", parent);
-  root->rect().anchorMin = {0, 0};
-  root->rect().anchorMax = {1, 1};
-  root->rect().sizeDelta = {0, 0};
-  Node* dim = MakeFull(root, "Dimmer");
-  auto* img = dim->AddComponent<engine::Image>();
-  img->color = Color::Rgb(0x000000, 0.5f);
-  img->raycastTarget = true;
+  Node* root = StretchedRoot(w, parent, "UIDialogWinFragment");
+  AddDimmer(root, 0.5f);
   Title(root, {0, 260}, L("you_got"), 80, Palette::Gold);
   MakeNode(root, "Content", {0, 0}, {900, 300});
   auto* d = root->AddComponent<UIDialogWinFragment>();
@@ -658,13 +659,7 @@
 Node* BuildBankProgress(World& w, Node* parent) {
   Node* root = Root(w, parent, "UIDialogADBankProgress", 0.7f);
   Node* fx = EffectOf(root);
-  Node* panel = MakeNode(fx, "Panel", {0, 0}, {900, 900});
-  auto* back = panel->AddComponent<engine::Image>();
-  back->color = Palette::Panel;
-  back->cornerRadius = 48;
-  back->outlineWidth = 10;
-  back->outlineColor = Palette::PanelEdge;
-  back->raycastTarget = true;
+  Node* panel = Panel(fx, "Panel", {0, 0}, {900, 900});
   MakeImage(panel, "Pig", {0, 240}, {300, 300}, Color::Rgb(0xFFB3C7), "shape/pig");
   Title(panel, {0, 40}, L("bank_1"), 90, Color::Rgb(0xFF9EC4));
   MakeText(panel, "ProgressText", {0, -70}, {800, 80}, L("bank_2"), 64, Palette::Gold, true, 5);
@@ -683,13 +678,8 @@
 Node* BuildBigPrize(World& w, Node* parent) {
   Node* root = Root(w, parent, "CongratulationBigPrize", 0.75f);
   Node* fx = EffectOf(root);
-  Node* outside = MakeNode(fx, "Outside", {0, 0}, {960, 1100});
-  auto* back = outside->AddComponent<engine::Image>();
-  back->color = Color::Rgb(0x5A1E8C);
-  back->cornerRadius = 56;
-  back->outlineWidth = 12;
-  back->outlineColor = Palette::PanelEdge;
-  back->raycastTarget = true;
+  // A rounder and heavier frame than the other panels have.
+  Node* outside = Panel(fx, "Outside", {0, 0}, {960, 1100}, Color::Rgb(0x5A1E8C), 56, 12);
   Rays(outside, {0, 300}, 900, Color::Rgb(0xFFD54A, 0.75f), 6);
   Node* inside = MakeNode(outside, "Inside", {0, 0}, {900, 1000});
   Title(inside, {0, 380}, L("dlg_big_prize"), 110, Palette::Gold);
@@ -718,13 +708,7 @@
   // move with it.
   Node* root = Root(w, parent, name, 0.7f);
   Node* fx = EffectOf(root);
-  Node* panel = MakeNode(fx, "Panel", {0, 0}, {920, 980});
-  auto* back = panel->AddComponent<engine::Image>();
-  back->color = Palette::Panel;
-  back->cornerRadius = 48;
-  back->outlineWidth = 10;
-  back->outlineColor = Palette::PanelEdge;
-  back->raycastTarget = true;
+  Node* panel = Panel(fx, "Panel", {0, 0}, {920, 980});
   Rays(panel, {0, 260}, 620, Color::Rgb(0xFFE9A8, 0.6f));
   engine::Image* img = MakeImage(panel, "Art", {0, 260}, {300, 300}, tint, art);
   auto* anim = img->node()->AddComponent<engine::Animator>();
